Five tests in the settings file suite expect default values, but each one spells out its own selection of checks. Only the test without a settings file covers the language id, the G-sensor switch and the folder. The garbage, unwritable, no-home and rejected-language cases check less, so a wrong default could go unnoticed there. The stored window rectangle is also judged only after it is fitted to a screen, which hides wrong raw values. These five tests should share one definition of the defaults, including the raw rectangle, and a failure should say which situation it belongs to. No existing check may be lost.

The defaults of SettingsFile are a single fact, but the tests state it five times in four different sizes. WithoutAFileEverythingHasItsDefault checks the language index, the language id, the map type as returned and as stored, both panel switches, the folder and the window placement. GarbageSettingsFileGivesDefaults checks four of those values. The test with an empty path checks two, the unwritable location checks m_nLangIndex and, after the failed writes, the map type as returned, and the rejected language indexes check only m_nLangIndex. This is copied code that has drifted apart, and a reader cannot tell whether the shorter selections are deliberate.

I think they are not deliberate. A missing file, a garbage file, a file below a regular file and an empty path all mean that no stored value is available, so the same values should come back from each of them. SettingsFile keeps no values apart from its few public members and reads the file on every request. A reader that handles one of these situations badly could therefore go wrong for one key and be right for another, and the short selections would miss that.

The window rectangle has a weakness of its own. The present check passes the result of ReadWindowRect through RestoreWindowRect and compares the placement with 0, 0, 800, 560. RestoreWindowRect raises small sizes to at least 800 x 560, so it repairs exactly the kind of wrong default that the check should detect. Suppose ReadWindowRect returned 0, 0, 0, 0. The fitted placement would still be 0, 0, 800, 560 and the present check would pass. When the four fields are compared directly, right is 0 instead of 800 and bottom is 0 instead of 560, and both comparisons fail.

I put the whole list into one free function, ExpectDefaults, placed just before the first test that needs it. It takes over every default-value check of the fullest test unchanged and adds the four raw fields. The fitted placement stays in the list as well, because it answers a different question, namely where the window actually opens when nothing is saved.

A free function suits this better than a member of the fixture, because it needs only the SettingsFile object and neither m_dir nor m_path. Two of the callers do not even build their object over m_path. A parameterised test over the situations would be the other obvious choice, but each of these tests has its own preparation or its own further checks on the disk or on failed writes. Forcing them into one table would make them harder to read. The parameter has to be a non-const reference, since ReadMapType stores its result in m_nMapType and is not a const member.

Sharing the checks has one cost: a failure is reported at a line in ExpectDefaults, not in the test body that called it. The function therefore takes a short description of the situation and passes it to SCOPED_TRACE. I keep the trace inside the function because a trace lasts until the end of its scope. Set in the test body, it would also be attached to later failures about writes, where the description would mislead.

The position of the call matters in the unwritable case. SetLanguage(7) is expected to return false there, but its return value reports only whether the write succeeded. The object has probably selected index 7 for the current run anyway, so asking for the defaults after that call could fail for a legitimate reason. I call ExpectDefaults directly after construction, where the language index is checked today, and a short comment records why it belongs there.

The rejected indexes are different. SetLanguage promises that an index outside the table changes and writes nothing, so the full list must hold after the calls. Suppose a faulty version left m_nLangIndex at 0 but set m_wLangId to 0x0410 before returning false. Today the test compares only the index with kEnglishIndex and passes. With the shared list, 0x0410 is compared with 0x0409 and the test fails, with the situation named in the message.

The garbage case gains the language id, the stored map type, the G-sensor switch, the folder and the raw rectangle. These should all hold for the program as it stands: the existing checks already show that the language, the map type and the map switch fall back to their defaults with this content, and the other keys are read from the same file. The empty path gains the same values plus the map switch and the fitted placement, and it follows the documented rule that every setting keeps its default when there is no home folder.

The checks that belong to one situation stay in their tests. That covers the assertion that reading does not create the file, the one that an invalid index writes nothing, and the failing writes. Only the meaning of the defaults is shared, so a future change to a default needs one correction here. No production code is involved, and the includes already present are sufficient.

@@ -51,8 +51,12 @@
     std::string m_path;
 };
 
-TEST_F(SettingsFileTest, WithoutAFileEverythingHasItsDefault) {
-    SettingsFile settings(m_path);
+// Checks the values an object must report while no stored setting can be read. The text in state
+// names the situation in a failure message. The object is not const because ReadMapType stores
+// what it reads.
+void ExpectDefaults(SettingsFile& settings, const char* state) {
+    // Set here and not in the tests, so that it does not label their later checks.
+    SCOPED_TRACE(state);
     EXPECT_EQ(settings.m_nLangIndex, kEnglishIndex);
     EXPECT_EQ(settings.m_wLangId, 0x0409);
     EXPECT_EQ(settings.ReadMapType(), 0);
@@ -60,9 +64,20 @@
     EXPECT_TRUE(settings.ReadMapEnabled());
     EXPECT_TRUE(settings.ReadGSensorEnabled());
     EXPECT_TRUE(settings.GetFolder().isEmpty());
+    // The raw fields are compared too: RestoreWindowRect raises a size that is too small, which
+    // would hide a wrong default.
     const SavedWindowRect rect = settings.ReadWindowRect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 560);
     // With nothing saved, the placement is the 800 x 560 window at the top-left corner.
     EXPECT_EQ(RestoreWindowRect(rect, 1920, 1040), (WindowPlacement{0, 0, 800, 560}));
+}
+
+TEST_F(SettingsFileTest, WithoutAFileEverythingHasItsDefault) {
+    SettingsFile settings(m_path);
+    ExpectDefaults(settings, "no settings file");
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "reading must not create the file";
 }
 
@@ -152,7 +167,7 @@
     SettingsFile settings(m_path);
     EXPECT_FALSE(settings.SetLanguage(-1));
     EXPECT_FALSE(settings.SetLanguage(kLanguageCount));
-    EXPECT_EQ(settings.m_nLangIndex, kEnglishIndex);
+    ExpectDefaults(settings, "after rejected language indexes");
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "an invalid index writes nothing";
 
     ASSERT_TRUE(settings.SetLanguage(10));
@@ -260,10 +275,7 @@
     garbage += std::string(200000, '\x01');
     WriteIni(garbage);
     SettingsFile settings(m_path);
-    EXPECT_EQ(settings.m_nLangIndex, kEnglishIndex);
-    EXPECT_EQ(settings.ReadMapType(), 0);
-    EXPECT_TRUE(settings.ReadMapEnabled());
-    EXPECT_EQ(RestoreWindowRect(settings.ReadWindowRect(), 1920, 1040), (WindowPlacement{0, 0, 800, 560}));
+    ExpectDefaults(settings, "garbage settings file");
 }
 
 TEST_F(SettingsFileTest, UnwritableLocationKeepsDefaultsAndReportsFailedWrites) {
@@ -271,7 +283,8 @@
     const std::string blocker = m_dir.path().toStdString() + "/plain-file";
     WriteBytes(blocker, "x");
     SettingsFile settings(blocker + "/Kalvo.ini");
-    EXPECT_EQ(settings.m_nLangIndex, kEnglishIndex);
+    // Checked before the writes: SetLanguage may select the language even when storing it fails.
+    ExpectDefaults(settings, "unwritable location");
     EXPECT_FALSE(settings.SetLanguage(7));
     EXPECT_FALSE(settings.WriteInt("UI", "MAP", 1));
     EXPECT_FALSE(settings.SaveWindowRect({1, 2, 3, 4}));
@@ -407,8 +420,7 @@
     // Without HOME or XDG_CONFIG_HOME there is no settings path at all.
     EXPECT_EQ(DefaultSettingsPath(), "");
     SettingsFile settings(DefaultSettingsPath());
-    EXPECT_EQ(settings.m_nLangIndex, kEnglishIndex);
-    EXPECT_EQ(settings.ReadMapType(), 0);
+    ExpectDefaults(settings, "no home folder");
     // With an empty path, reads give defaults and writes fail. The check below shows nothing was
     // written in the current directory either.
     EXPECT_FALSE(settings.WriteInt("UI", "MAP", 1));
